When highlighted words are judged apart, a text printed both under highlighter and outside it is counted wrongly. Reading the highlighted copy makes the plain copy count as found, even if tesseract lost the plain one, so the found share comes out too high. Common short words are especially prone to this. A reading should count for the printed word it lies closest to, whatever order the readings come in. The number of wrong words should stay as it is, as should every result where highlighted words are not judged apart, and readings inside pictures should still be ignored.

compareWords sorts the printed words into two maps from bare text to a count. With markedApart set, highlighted words go into marked and the rest go into wanted, and only the latter add to count. Each read word then tries take on wanted first, and on marked only if that fails. The position of a read word matters solely for isInPicture. Once a word has passed that check, its text alone decides what it stands for.

That is harmless as long as a text appears on only one side of the split. It goes wrong when the same text is printed both under highlighter and outside it, because wanted always wins. A reading that plainly lies on the highlighted copy uses up the entry of the plain copy. If tesseract missed the plain copy, the loss disappears, because found goes up anyway. The error has only one direction: found can be too high, never too low.

Take a print 100 by 100 with "house" centred at (20, 10) in plain text and again at (20, 80) under highlighter. The read page is 200 by 200, and the single reading "house" is centred at (40, 160), which scales to (20, 80) on the print. With markedApart set, wanted holds one "house", marked holds one, and count is 1. The reading takes from wanted, so found becomes 1 and reading.found is 1.0, although the word that was actually asked about is missing.

This matters because callers do ask for highlighted words to be set apart: the layers test judges a page by the found share in this mode, and the page measures use it for one of their readings. On running text, words such as "the" are likely to fall on both sides of the split, so the measure is most forgiving where a highlighted page has lost plain text.

The data for a better decision is already at hand. ReadWord carries a box, PrintedWord carries a box in the page's pixels, and isInPicture already scales the centre of a reading to the printed picture. I can move that scaling into middleOnPrint and let both the picture test and the matching use it. isInPicture still rounds the scaled centre with cvRound before asking whether a region contains it, so the same readings are dropped as before. The distance for matching uses the unrounded centre.

The smallest alternative would be to keep the counts and look up whether a reading lies inside a highlighted region before choosing a map. That makes the result depend on a hard border: a centre a pixel outside the box would fall back to the wrong copy. Choosing the closest printed word of the same text needs no tolerance, and it still finds a partner when the page has been read slightly shifted.

A second alternative is to walk through the readings in order and give each one the nearest printed word still free. That makes the result depend on the sequence of the readings. Suppose "house" is plain at height 10 and highlighted at heights 50 and 80, all in one column, with readings at 40 and 50. If 40 comes first, it takes the word at 50, the other reading takes the one at 80, and nothing plain is found. If 50 comes first, it takes its own word, and the reading at 40 goes to the plain word 30 away rather than the one 40 away, so one plain word is found. The comparison is meant to disregard order, so this is not good enough.

So matchWords builds every pairing of a read word with a printed word of the same bare text, sorts the pairings by distance, and accepts a pairing only if both of its words are still free. In the column above, the pairing at distance 0 is accepted first, and the reading at 40 then gets the plain word, in either order. The function returns one pointer per reading: the printed word it stands for, or null if none is left.

The wrong count does not change. Within one text every reading is paired with every printed copy, so this procedure matches as many of them as the smaller of the two numbers. The present code reaches the same total, because it drains wanted and then marked before it counts a word as wrong. Only the split between plain and highlighted copies can differ. Without markedApart every matched word counts as found, so both results are what they are today.

In the first example, the pairing with the highlighted "house" has distance 0 and the one with the plain "house" has distance 70. The highlighted word is matched, apart holds for it, and found stays 0. With count at 1, reading.found becomes 0, and wrong stays 0. If a second reading lies at the plain word, it pairs with that word at distance 0, and reading.found is 1.0 again.

Equal distances need a defined answer. I sort on the distance and then on the marked flag, so a plain word goes before a highlighted one, which is the preference the present code has. This also covers pages put together by hand in a test, where several printed words may share the same box: with no positional difference between them, the result remains the one the counts give. A stable sort settles any remaining ties by the order of the lists.

Readings inside pictures have to be filtered out before matching, not during the final loop. If they took part, a word read inside a picture could claim a printed copy near it and leave a genuine reading with a different copy or with none. I therefore copy the readings outside pictures into a list of their own and match only those. Printed words keep passing through bare when they are grouped, so "garden," still pairs with "garden".

The cost is modest. For one text the number of pairings is the product of its printed and read copies, so fifty of each give 2500 small records to sort. That is probably negligible beside running tesseract on the page. The pointers stored in the pairings refer to print.words, which is const and outlives the call, so they remain valid. On the side of includes, the code needs the headers for std::set, std::tie and the iterator adaptors.

A test should pin the first example: the same text plain and highlighted, one reading on the highlighted copy, markedApart set, with found expected at 0 and wrong at 0. Moving that reading onto the plain copy should give 1.0. The column with two readings is worth running in both orders with equal results expected. The existing case with "house" read twice remains a good guard that one printed word is never matched twice. The layers test needs a look as well, since its found share can now drop on a page that really loses plain words.

@@ -1,8 +1,10 @@
 /*
  * Runs tesseract on a page through a temporary PNG, parses its TSV output into words and boxes,
  * and compares these with the printed words. Both the printed and the read text pass through bare,
- * so "garden," matches "garden". compareWords counts each printed word at most as often as it is
- * printed, in any order, and drops what is read inside picture regions.
+ * so "garden," matches "garden". compareWords matches each printed word at most once, in any
+ * order. Where a text is printed or read several times, the closest pairs match first, so reading
+ * a highlighted word does not hide the loss of the same word elsewhere. What is read inside
+ * picture regions is dropped.
  */
 #include "reading.h"
 
@@ -13,10 +15,13 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace doccam::test {
 
@@ -58,23 +63,64 @@
     return text;
 }
 
+cv::Point2d middleOf(const cv::Rect& box) {
+    return {box.x + box.width / 2.0, box.y + box.height / 2.0};
+}
+
+// The word's centre, scaled from the read page to the printed picture. For example, x 44 on a page
+// 200 wide becomes 22 on a print 100 wide.
+cv::Point2d middleOnPrint(const ReadWord& word, const PrintedPage& print, cv::Size page) {
+    const cv::Point2d middle = middleOf(word.box);
+    return {middle.x * print.picture.cols / page.width,
+            middle.y * print.picture.rows / page.height};
+}
+
 bool isInPicture(const ReadWord& word, const PrintedPage& print, cv::Size page) {
-    const cv::Point2d middle(word.box.x + word.box.width / 2.0, word.box.y + word.box.height / 2.0);
-    // The word's centre is scaled from the read page to the printed picture. For example, x 44 on
-    // a page 200 wide becomes 22 on a print 100 wide.
-    const cv::Point printed(cvRound(middle.x * print.picture.cols / page.width),
-                            cvRound(middle.y * print.picture.rows / page.height));
+    const cv::Point2d middle = middleOnPrint(word, print, page);
+    const cv::Point printed(cvRound(middle.x), cvRound(middle.y));
     return std::any_of(
         print.regions.begin(), print.regions.end(), [&](const PrintedRegion& region) {
             return region.kind == RegionKind::kPicture && region.box.contains(printed);
         });
 }
 
-bool take(std::map<std::string, int>& words, const std::string& word) {
-    const auto found = words.find(word);
-    // The test uses the count before it is lowered. With "house" printed once, the first take sees
-    // 1 and succeeds, and the second sees 0 and fails.
-    return found != words.end() && found->second-- > 0;
+// A read word, by its place in the list, and a printed word with the same text.
+struct Pairing {
+    std::size_t read;
+    const PrintedWord* printed;
+    double distance; // between their centres, in the print's pixels
+};
+
+// The printed word that each read word stands for, or null where none is left for it.
+std::vector<const PrintedWord*> matchWords(const std::vector<ReadWord>& read,
+                                           const PrintedPage& print, cv::Size page) {
+    std::map<std::string, std::vector<const PrintedWord*>> printed;
+    for (const PrintedWord& word : print.words) {
+        printed[bare(word.text)].push_back(&word);
+    }
+    std::vector<Pairing> pairings;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const cv::Point2d middle = middleOnPrint(read[i], print, page);
+        for (const PrintedWord* word : printed[read[i].text]) {
+            pairings.push_back({i, word, cv::norm(middle - middleOf(word->box))});
+        }
+    }
+    // At equal distances a word outside the highlighter goes before one under it.
+    const auto closer = [](const Pairing& one, const Pairing& other) {
+        return std::tie(one.distance, one.printed->marked) <
+               std::tie(other.distance, other.printed->marked);
+    };
+    std::stable_sort(pairings.begin(), pairings.end(), closer);
+    // With "house" printed once and read twice, the closer reading gets it and the other stays
+    // null.
+    std::vector<const PrintedWord*> matches(read.size(), nullptr);
+    std::set<const PrintedWord*> taken;
+    for (const Pairing& pairing : pairings) {
+        if (matches[pairing.read] == nullptr && taken.insert(pairing.printed).second) {
+            matches[pairing.read] = pairing.printed;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -111,28 +157,26 @@
 
 Reading compareWords(const PrintedPage& print, const std::vector<ReadWord>& read, cv::Size page,
                      bool markedApart) {
-    // marked is filled only where markedApart. Highlighted words then leave the total, and reading
-    // them counts neither as found nor as wrong.
-    std::map<std::string, int> wanted;
-    std::map<std::string, int> marked;
+    // Highlighted words leave the total where markedApart, and reading them counts neither as
+    // found nor as wrong.
+    const auto apart = [&](const PrintedWord& word) { return markedApart && word.marked; };
     int count = 0;
     for (const PrintedWord& word : print.words) {
-        const bool apart = markedApart && word.marked;
-        ++(apart ? marked : wanted)[bare(word.text)];
-        count += apart ? 0 : 1;
+        count += apart(word) ? 0 : 1;
     }
+    // Whatever is read inside a picture is dropped before any matching, so it uses up no printed
+    // word.
+    std::vector<ReadWord> judged;
+    std::copy_if(read.begin(), read.end(), std::back_inserter(judged), [&](const ReadWord& word) {
+        return !isInPicture(word, print, page);
+    });
     Reading reading;
     int found = 0;
-    for (const ReadWord& word : read) {
-        // Whatever is read inside a picture is skipped before any matching, so it uses up no
-        // printed word.
-        if (isInPicture(word, print, page)) {
-            continue;
-        }
-        if (take(wanted, word.text)) {
+    for (const PrintedWord* word : matchWords(judged, print, page)) {
+        if (word == nullptr) {
+            ++reading.wrong;
+        } else if (!apart(*word)) {
             ++found;
-        } else if (!take(marked, word.text)) {
-            ++reading.wrong;
         }
     }
     // A page with no words to find counts as wholly found, rather than dividing by zero.
